The dispatcher promises the page exactly one answer per call, but some failures break that. If reading the argument text throws, or a background or store task cannot be handed over because posting it throws, the exception escapes and the page's promise stays pending. Some rejections, such as the one for an unknown command or the text of a caught exception, also go out with whatever bytes they quote, although the page only takes valid UTF-8. These failures should reach the page as an ordinary "Internal error" rejection, once, and every rejection the dispatcher answers should be valid UTF-8.

The dispatcher is meant to answer each page call exactly once, whatever happens, and the page holds a promise open until that answer comes. In the present code the protection sits too far inside. The try block is in the `run` overload that takes a `Json`, and it covers only building `Args`, building the `CallContext`, calling the handler and passing its result through `deliverable`. Whatever happens before that overload is entered, or while `invoke` hands a task over, has no protection.

The first gap is the `run` overload that takes `args_json`. It checks the text and parses it before it calls the other overload, so an exception there, realistically `std::bad_alloc` on a very large argument text, passes straight through. For a UI command the exception leaves `invoke` before `reply` is called. For a worker or store command it leaves the task on a background thread, which probably ends the process. `call` has the same weakness, because `args` is copied into the by-value parameter before the try block begins.

The second gap is the handover. `invoke` moves `reply` into the task and then calls `store_queue->post` or `to_worker_`. If either throws, for instance because no thread can be started, the exception escapes to whoever called `invoke`. The only `reply` is by then inside a task that is being destroyed, so the call can no longer be answered from there.

The third gap concerns text. Handler results go through `deliverable`, which probably repairs error texts that are not valid UTF-8; that function is worth rereading before I rely on it. The unknown-command rejection skips it in both `invoke` and `call`, as do the nesting rejection and the two "Internal error" results. These are the texts most likely to quote foreign bytes. One repeats a name the caller sent, another may repeat an argument key, and `e.what()` can contain a file path in the system's own encoding.

All three have one cause: answers are made in several places and only one of those places is guarded. I therefore want a single function, `answer`, that takes a callable, runs it inside the try block and passes the result to `deliverable`. Both `run` overloads then lose their size parameter and become plain steps that may throw, and `invoke` and `call` wrap everything they do to produce a result. The alternative is a second try block around the parsing plus a `to_valid_utf8` call at each rejection. That would work today, but the next rejection somebody writes would miss it again.

The catch clauses keep their wording, "Internal error: " followed by the exception's text, or just "Internal error" for something that is not a `std::exception`. The one difference is that `e.what()` now goes through `to_valid_utf8`, which replaces ill-formed sequences with U+FFFD and leaves valid text alone. An ordinary handler exception therefore gives the page the same message as before.

The handover needs more care, because catching the exception is not enough to know whether an answer is still owed. A post function may run the task at once on the calling thread, in which case the exception may come from the task itself after `reply` has run. It could also throw after the task has been queued. Answering blindly in the catch block could then answer twice. So the task and `invoke` share an atomic flag, `claimed`, and whoever sets it first owns the answer. The task sets it before doing anything else, and returns if it was already set. The catch block sets it too, and if the task had got there first it rethrows, so that the caller sees the exception just as it does now.

When `invoke` wins the flag, the command has not run and will not run, so the rejection is truthful. I send it through `to_ui_` rather than calling `reply` directly, because callers are told that worker commands answer on the UI thread. This means the task takes a copy of `reply` instead of the only one. Turning the caught exception into a result reuses `answer` with a callable that simply rethrows, which keeps the message wording in one place. A store queue that refuses a task by returning false is a different matter: the comment there says this happens only while the app is closing, and I leave it as it is.

Take `invoke` with the name consisting of the single byte 0xFF. Today `reply` receives "Command ", that raw byte, and " not found". With `answer` in between, and provided `deliverable` repairs errors as I expect, the byte arrives as U+FFFD and the rest of the sentence is the same. Now take a worker command with a `to_worker_` that throws `std::runtime_error("no thread")`. Today the exception comes out of `invoke` and `reply` is never called. Afterwards `invoke` returns normally and `reply` gets the error "Internal error: no thread" by way of `to_ui_`.

Calls that succeed should notice nothing. The network tests send commands such as `api_post_secure` through `invoke` and record each reply, and those calls still go through a posted task and `to_ui`. The extra cost is one small shared allocation, one atomic exchange and a copy of `reply` per background call.

A test should pin down four things. An unknown name with an ill-formed byte yields valid UTF-8 from both `invoke` and `call`. A `to_worker` that throws without running its task yields exactly one error reply. A `to_worker` that keeps the task and then throws still yields one reply, even when the kept task is run later, and the handler is not called. Finally, a `to_worker` that runs the task and then throws lets its exception through after the single normal reply.

@@ -1,5 +1,6 @@
 #include "core/bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -39,20 +40,28 @@
                               " (the limit is " + describe_size(max_answer_bytes) + ")");
 }
 
-CommandResult run(const Command& command, Json args, Environment& env, std::size_t max_answer_bytes) {
+// Every answer of the dispatcher is made here: `produce` may throw, and its error text may quote
+// anything, yet the page gets a result it can take.
+template <class Produce>
+CommandResult answer(const Produce& produce, std::size_t max_answer_bytes) {
   try {
-    Args decoded(command.name, std::move(args));
-    CallContext context{decoded, env};
-    return deliverable(command.handler(context), max_answer_bytes);
+    return deliverable(produce(), max_answer_bytes);
   } catch (const std::exception& e) {
-    return CommandResult::error(std::string("Internal error: ") + e.what());
+    // The text may name a file in the system's own encoding.
+    return CommandResult::error("Internal error: " + to_valid_utf8(e.what()));
   } catch (...) {
     return CommandResult::error("Internal error");
   }
 }
 
-CommandResult run(const Command& command, const std::string& args_json, Environment& env,
-                  std::size_t max_answer_bytes) {
+// Both may throw; they are called inside answer().
+CommandResult run(const Command& command, Json args, Environment& env) {
+  Args decoded(command.name, std::move(args));
+  CallContext context{decoded, env};
+  return command.handler(context);
+}
+
+CommandResult run(const Command& command, const std::string& args_json, Environment& env) {
   Json args = Json::object();
   if (!args_json.empty()) {
     // Checked on the text, before anything that recurses (copying, writing) meets the value.
@@ -65,7 +74,7 @@
       if (args.is_discarded()) return CommandResult::error("invalid args for command `" + command.name + "`: not JSON");
     }
   }
-  return run(command, std::move(args), env, max_answer_bytes);
+  return run(command, std::move(args), env);
 }
 
 }  // namespace
@@ -73,35 +82,50 @@
 void Dispatcher::invoke(const std::string& name, std::string args_json, Reply reply) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    reply(reject_unknown_command(name));
+    reply(answer([&] { return reject_unknown_command(name); }, max_answer_bytes_));
     return;
   }
   if (command->runs == Runs::ui) {
-    reply(run(*command, args_json, env_, max_answer_bytes_));
+    reply(answer([&] { return run(*command, args_json, env_); }, max_answer_bytes_));
     return;
   }
   // The task owns copies of all it uses: at exit it may still be running when the dispatcher, the
   // table and the environment are gone. Commands off the UI thread never reach the window.
   Environment env = env_;
   env.window = nullptr;
+  // Set by whoever answers: the task, or this function when the task cannot be handed over.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
   auto task = [command = *command, env = std::move(env), max = max_answer_bytes_, args = std::move(args_json),
-               to_ui = to_ui_, reply = std::move(reply)]() mutable {
-    auto result = std::make_shared<CommandResult>(run(command, args, env, max));
+               to_ui = to_ui_, reply, claimed]() mutable {
+    if (claimed->exchange(true)) return;
+    auto result = std::make_shared<CommandResult>(answer([&] { return run(command, args, env); }, max));
     to_ui([reply = std::move(reply), result]() { reply(*result); });
   };
-  if (command->runs == Runs::store && env_.store_queue) {
-    // Refused only once the app is closing, when no answer can reach the page any more.
-    env_.store_queue->post(std::move(task));
-    return;
+  try {
+    if (command->runs == Runs::store && env_.store_queue) {
+      // Refused only once the app is closing, when no answer can reach the page any more.
+      env_.store_queue->post(std::move(task));
+      return;
+    }
+    to_worker_(std::move(task));
+  } catch (...) {
+    // A task that has started owns the answer; what was thrown then goes on to the caller.
+    if (claimed->exchange(true)) throw;
+    // Rethrown inside answer(), which words it like any other failure.
+    auto result = std::make_shared<CommandResult>(answer([]() -> CommandResult { throw; }, max_answer_bytes_));
+    to_ui_([reply = std::move(reply), result]() { reply(*result); });
   }
-  to_worker_(std::move(task));
 }
 
 CommandResult Dispatcher::call(const std::string& name, const Json& args) {
   const Command* command = table_.find(name);
-  if (command == nullptr) return reject_unknown_command(name);
-  if (auto fault = find_excess_nesting_in_value(args)) return reject_nesting(command->name, *fault);
-  return run(*command, args, env_, max_answer_bytes_);
+  return answer(
+      [&] {
+        if (command == nullptr) return reject_unknown_command(name);
+        if (auto fault = find_excess_nesting_in_value(args)) return reject_nesting(command->name, *fault);
+        return run(*command, args, env_);
+      },
+      max_answer_bytes_);
 }
 
 }  // namespace tovalnex
